The transport's worker looks at deferred requests and overdue first packets only between passes over its work queue, and a pass lasts until that queue is empty. While new requests keep arriving faster than the worker finishes them, a request deferred for 100 ms can wait for seconds, and arrivals whose first packet is overdue are not dropped. Deferred work that has come due should take its turn in the queue even while the worker is busy, and first-packet deadlines should still be checked about once a second, delayed at most by the step then running. Queued requests should keep their order.

The worker runs in rounds. A round sleeps when there is nothing to do, calls smxpCheckFirstPackets once, and then enters a loop that takes requests from g_smxp.WorkQueue until IsListEmpty answers true. The comment above workerRoutine says plainly that work queued during the pass is run in the same pass. That is where the problem sits: the length of a pass has no limit, because it depends on how quickly other threads add requests.

Two jobs depend on a new round starting. ReleaseDueWork, which moves due requests from Deferred to the work queue, runs at the start of a round, and so does the look at first-packet deadlines. The comment on kWorkerPoll promises that the worker looks at deadlines at least once per kSecond, but the present loop keeps that promise only when the queue runs empty often enough. Under steady load neither job gets a turn.

Both delays matter to callers. The stream code defers a request with kRetryDelay and relies on it running again soon, and it sets a connection's FirstPacketDeadline from smxpNow() plus a fixed limit. A retry that comes much too late probably holds up whatever waits for that connection to finish. An arrival that never speaks probably keeps its place for as long as the worker stays busy, which is also when dropping it would help most.

Take a request deferred when interrupt time is 50,000,000 with a delay of 1,000,000. Its DueTime is 51,000,000, so it should run about 100 ms later. Suppose the queue does not run empty until 80,000,000. Under the present lines nothing looks at Deferred before then, so the request runs at least 29,000,000 units late, which is 2.9 s. With TakeWork, the first request taken at or after 51,000,000 is preceded by ReleaseDueWork, so the deferred request joins the tail of the queue at that point. If two requests of 200,000 units each stand ahead of it, it runs roughly 40 ms after joining.

The first-packet check behaves the same way in that example. The present code checks at 50,000,000 and then not again until after 80,000,000, so an arrival due at 52,000,000 outlives its deadline by about 2.8 s. With the new lines next_check becomes about 60,000,000, and the check runs before the first request that is taken at or after that time. The arrival is then dropped about 0.8 s late, which is within the precision that the one-second poll already implies.

I consider ending the pass early, for example by moving the queue to a local list and running only what was there at the start. That would bound a pass by the number of requests, but not by time: a long list of slow steps would still hold the deferred work back. It also complicates stopping, because the worker sets stop in the middle of a pass and relies on the pass going on to its end. Requests that arrive after the local list is taken would then be left behind when the outer loop exits. Keeping the pass as it is, and doing the periodic jobs inside it, avoids both difficulties.

Deferred work is therefore released in TakeWork, under the same acquisition of the lock that unlinks the next request. ReleaseDueWork needs the lock anyway, so this adds no second lock round trip. The cost is one clock read and one scan of Deferred per request. That list should normally be short, since it holds little more than retries, so I prefer the scan to keeping a separate earliest due time that smxpDeferWork would have to maintain. The returned wait is of no use in TakeWork, because it matters only before a sleep.

A released request goes to the tail and not to the head. Putting it at the head would make it run a little sooner, but a request that is retried again and again could then push ahead of others that have waited longer. At the tail it is behind a finite number of requests, and anything queued later stands behind it, so it is certain to get its turn. Requests that are already queued keep their order among themselves.

The first-packet check does not belong before each request. It probably walks the connections to find overdue arrivals, which is more than a busy queue should pay per datagram. I keep the check at the start of each round, where it is today, and repeat it in the pass only once kWorkerPoll has gone by since the last one. CheckDeadlines does the check and answers the next time for it, so both callers share one rule. It runs between steps and without the lock, just as the present call does.

This does not interrupt a step. A step that waits a long time still delays both jobs until it returns, because one thread does all the work. I state that limit in the comment on kWorkerPoll so that nobody reads it as a hard bound.

Stopping still works as before: the pass continues after the stop request until TakeWork answers nullptr. The one difference is that deferred work which comes due during that last pass now runs in it. The pass still ends, because a request deferred again with a positive delay is not due until the clock has moved on. Two comments need to follow the new behaviour, namely the one above ReleaseDueWork and the one in smxpDeferWork, which says that the list is scanned before the next sleep. It is still right that smxpDeferWork sets no event, since its caller is the worker.

A test should keep the queue from running empty, for instance with a completion that always queues another request, and move a controllable clock forward meanwhile. It should pin down that a deferred request runs after its due time while the queue is still busy, and that it does not overtake requests queued before it was released. A second case should advance the clock past a first-packet deadline by more than kWorkerPoll and expect the arrival to go without the queue ever becoming empty. With a clock that stands still, a pass should run the same requests in the same order as it does now.

@@ -11,7 +11,9 @@
 
 // Runs queued requests on one worker thread. smxpQueueWork links a request into WorkQueue under
 // the lock and sets WorkEvent; the worker unlinks it, drops the lock and runs the step its Kind
-// selects, while requests with a later DueTime wait in Deferred. smxpSendIrp and smxpIrpDone keep
+// selects, while requests with a later DueTime wait in Deferred. Deferred work and first-packet
+// deadlines are looked at between steps too, so a queue that never runs empty does not hold them
+// back. smxpSendIrp and smxpIrpDone keep
 // IrpsOut, which tells the unload when the drivers are finished. SMXPInit builds lists, events and
 // table before starting the threads and sets Up last; SMXPUnload clears Up first and keeps the
 // worker until connections and endpoints are gone, because the worker closes them.
@@ -21,7 +23,9 @@
 
 // In 100 ns units, as interrupt time and kernel wait timeouts are: 10,000,000 x 100 ns = 1 s.
 constexpr LONGLONG kSecond = 10000000;
-constexpr LONGLONG kWorkerPoll = kSecond;  // the worker looks at deadlines at least this often
+// The worker's longest sleep, and the time after which a busy worker looks at the first-packet
+// deadlines again. It looks between steps only, so a step that waits can delay it further.
+constexpr LONGLONG kWorkerPoll = kSecond;
 
 // ---- requests and IRPs ----
 
@@ -105,8 +109,10 @@
   }
 }
 
-// Moves deferred work that is due to the work queue and answers how long until the next is due.
-// Under the lock.
+// Moves deferred work that is due to the work queue and answers how long until the next is due, at
+// most kWorkerPoll. Due work joins at the tail: it does not overtake requests that are queued
+// already, and later ones do not overtake it. Runs at the start of a round and before each request
+// is taken. Under the lock.
 LONGLONG ReleaseDueWork() {
   LONGLONG now = smxpNow();
   // Starts at the longest sleep and shrinks to the nearest due time. With now at 50,000,000, a
@@ -128,8 +134,33 @@
   return wait;
 }
 
+// Unlinks the next request to run, or answers nullptr when the queue is empty. Deferred work that
+// has come due since the last step joins the queue first. It cannot be left to the next round,
+// which does not start while other threads keep the queue filled.
+PSMXP_REQUEST TakeWork() {
+  PSMXP_REQUEST r = nullptr;
+  // The lock covers only the lists. Steps run without it, because they take it themselves
+  // (smxpDeferWork does) and may wait, which a spin lock forbids.
+  smAcquire(&g_smxp.Lock);
+  ReleaseDueWork();  // its answer matters only before a sleep
+  if (!IsListEmpty(&g_smxp.WorkQueue)) {
+    r = CONTAINING_RECORD(RemoveHeadList(&g_smxp.WorkQueue), SMXP_REQUEST, Link);
+  }
+  smRelease(&g_smxp.Lock);
+  return r;
+}
+
+// Checks the first-packet deadlines and answers the interrupt time at which a worker that is still
+// busy has to check them again. Called without the lock, as the steps are.
+LONGLONG CheckDeadlines() {
+  smxpCheckFirstPackets();
+  return smxpNow() + kWorkerPoll;
+}
+
 // Each round releases due work, sleeps if there is nothing to do, checks first-packet deadlines,
-// then empties the queue. Work queued during the pass is run in the same pass.
+// then empties the queue. Work queued during the pass is run in the same pass, so a pass has no
+// fixed length. For that reason the pass itself also releases due work, before each request, and
+// checks the deadlines again whenever kWorkerPoll has gone by.
 void workerRoutine(PVOID) {
   bool stop = false;
   while (!stop) {
@@ -145,18 +176,14 @@
       timeout.QuadPart = -wait;
       KeWaitForSingleObject(&g_smxp.WorkEvent, Executive, KernelMode, FALSE, &timeout);
     }
-    smxpCheckFirstPackets();
-    // One pass: everything queued now, in order.
+    LONGLONG next_check = CheckDeadlines();
+    // One pass: everything in the queue, in order, until it is empty.
     for (;;) {
-      // The lock covers only the unlinking. Steps run without it, because they take it themselves
-      // (smxpDeferWork does) and may wait, which a spin lock forbids.
-      smAcquire(&g_smxp.Lock);
-      if (IsListEmpty(&g_smxp.WorkQueue)) {
-        smRelease(&g_smxp.Lock);
-        break;
-      }
-      auto* r = CONTAINING_RECORD(RemoveHeadList(&g_smxp.WorkQueue), SMXP_REQUEST, Link);
-      smRelease(&g_smxp.Lock);
+      // Not before every request: the clock decides, so that a busy queue does not pay for a check
+      // with each step.
+      if (smxpNow() >= next_check) next_check = CheckDeadlines();
+      PSMXP_REQUEST r = TakeWork();
+      if (!r) break;
       const ULONG kind = r->Kind;  // the step may free the request
       if (kind == SMXP_WORK_STOP) {
         stop = true;  // the request is its sender's; the pass goes on to its end
@@ -316,8 +343,9 @@
 void smxpDeferWork(PSMXP_REQUEST r, LONGLONG delay) {
   smAcquire(&g_smxp.Lock);
   r->DueTime = smxpNow() + delay;
-  // No event is set: the worker is the caller and scans this list again before it next sleeps. A
-  // delay of 1,000,000 means 100 ms.
+  // No event is set: the worker is the caller and scans this list again before it takes its next
+  // request and before it next sleeps. A delay of 1,000,000 means 100 ms, after which the request
+  // waits only for those that are in the work queue by then.
   InsertTailList(&g_smxp.Deferred, &r->Link);
   smRelease(&g_smxp.Lock);
 }
